`Settle` in the UI manager tests promises to run until no view fades any more, but it stops after 40 frames. A switch between views is two fades in a row, so the tests that call it once after a switch read their results while the new view is still fading in. The unknown-id test has a related gap: it asks `IsOpened` without running a frame, and a view that was wrongly told to close would still answer true. Settled should mean settled, with these tests checking finished openings. Also cover switching there and back, a fade-out in progress, and closing the current view beneath an additive one.

`Settle` is documented as running frames until no view fades any more, but its body is a fixed `Frames(40)`. That is enough for one fade. A comment in the hand-over test says that a close with the default half-second fade completes in the 31st frame. A switch needs more, because the waiting view only begins its own fade in when the old view has closed.

With the present numbers, a test settles on menu, calls `ChangeState("game")` and settles once. The menu completes its close in frame 31, and game opens in that same frame. `Settle` returns after frame 40, when game is about nine frames into a fade of half a second. Its `Events` then hold only "open", and "opened" is still some twenty frames away. With 80 frames the opening ends a little after frame 60, so `Events` hold "open" and "opened" when `Settle` returns.

The hand-over test already works around this without saying that the helper is at fault. It runs 30 frames first and notes that together with `Settle` the total is 70, enough for both fades. Other tests have no such margin. In the test with two state changes, five frames plus 40 make 45, so success is still fading in when it is judged. That test can therefore only count "open" events and cannot tell whether the opening ever finishes.

The second weakness is in the unknown-id test. After `CloseView("Menu")` it reads `View("menu")->IsOpened()` at once. `UIView` documents that flag as true from `Open` until the matching close has completed, fades included. Suppose the manager ignored case and closed the menu: `IsOpened` would still return true in that moment, and that last expectation would pass. The warning check beside it would probably catch the mistake, but the expectation meant to show that nothing changed proves nothing.

Both problems share a cause: the tests read a view's state before its fade has run its course. So I fix the helper first and then let the affected tests check the finished result. Raising the number inside single tests would leave the wrong promise in `Settle`, and the next test written against it would fall into the same trap.

I considered a loop that ticks until nothing fades, as the promise literally suggests. For a test that expects nothing to happen, such a loop would run no frames at all, so an effect that arrives some frames later would go unseen. A fixed count of 80 keeps every settled test running for a known time, longer than a whole hand-over. I add a check after it, so that a longer fade makes the helper fail instead of silently cutting the test short.

That check needs to know whether a view is fading, and `ProbeView` already records enough. A view whose last event is "open" or "close" has been asked for something that has not completed. One whose last event is "opened" or "closed" is at rest, as is one with no events. `IsFading` reads just that. It stays correct across a hand-over, since the next view opens inside the close completion of the old one, so there is no frame at whose end both views look idle.

`Settle` now walks `m_views`, and this matters for `View` as well. Today `View` uses `operator[]`, which inserts a null pointer for an unknown id, and `Settle` would later dereference that pointer. Using `at` makes a mistyped id throw at the place of the typo, which GoogleTest reports as a failure of that test. The comment that warns about the inserted null has to change with it.

For the finished result I add `ExpectOpenedOnce`. It compares the whole event list with "open", "opened", and also checks `IsOpened`, the active flag and an alpha of 1. The event list is the important part, because a wrong close leaves a "close" entry the moment it is requested. Where this helper replaces a count of "open" events, it is strictly stronger: exactly one "open" is still required, and the completion is now required too.

The hand-over test keeps its 30 frames, since stopping just short of the close is its point. Its comment about a total of 70 becomes false, so I reword it without a total that depends on the helper's size. I also pin that the menu has no "closed" event at that point. This follows from the existing expectation that game has not opened yet, and it states directly what the failure message says about the menu still fading.

In the additive test, the check on settings moves to the shared helper, and failed gets the same treatment, because it is the view that a short settle used to leave half open. Game should be hidden by then, so I check its active flag. In the unknown-id test I run `Settle` before looking at the menu, and I also check that it is still the current view.

Three new cases cover what a reliable settle makes easy to state. The first switches from menu to game and back, and expects the menu to record open, opened, close, closed, open, opened. With 40 frames the way back would start while game is still fading in, which is a different situation from the one the test means to describe. The check on game between the two switches makes that precondition explicit.

The second case pins the `IsOpened` behaviour that makes the early check worthless: five frames into closing settings, the view is still opened and active, and after settling it is neither. The third closes the current view while settings lies on top. It expects no current view and untouched settings, and then a change to game that opens at once, as there is nothing left to wait for.

The new expectations follow from the documented behaviour of `UIView` and `UIManager` and from what the present tests already establish. The one I lean on slightly harder is that a view can be opened again after it has closed. A game that returns to its menu surely depends on that, but it should still be confirmed by running the suite. The extra frames are virtual time in a headless engine, so the cost in running time is probably negligible.

@@ -32,12 +32,36 @@
             m_manager = AddManager();
         }
 
-        /// Runs frames until no view fades any more.
-        void Settle() { Frames(40); }
-
-        // The map's operator[] inserts and returns null for an id that the constructor did not
-        // add, so pass only those five.
-        ProbeView* View(const std::string& id) { return m_views[id]; }
+        /// Whether the last thing the view recorded is a request whose fade has not completed.
+        static bool IsFading(const ProbeView& view)
+        {
+            return !view.Events.empty() && view.Events.back() != "opened" && view.Events.back() != "closed";
+        }
+
+        /// Runs frames until no view fades any more, and checks that none does. A switch is two
+        /// half-second fades in a row, a little over 60 frames, so the count covers a whole
+        /// hand-over and not just the close that begins it.
+        void Settle()
+        {
+            Frames(80);
+            for (const auto& [id, view] : m_views)
+                EXPECT_FALSE(IsFading(*view)) << id << " still fades after Settle";
+        }
+
+        /// Checks that the view has opened exactly once, has finished its fade in and was not asked
+        /// to close since. IsOpened alone cannot show that, because it stays true during a fade out.
+        void ExpectOpenedOnce(const std::string& id)
+        {
+            const ProbeView* view = View(id);
+            EXPECT_EQ(view->Events, (std::vector<std::string>{"open", "opened"})) << id;
+            EXPECT_TRUE(view->IsOpened()) << id;
+            EXPECT_TRUE(view->GetGameObject().ActiveSelf()) << id;
+            EXPECT_FLOAT_EQ(view->Alpha(), 1.0f) << id;
+        }
+
+        // Throws for an id that the constructor did not add, so a typo fails the test at once and
+        // leaves no null view in the map that Settle walks.
+        ProbeView* View(const std::string& id) { return m_views.at(id); }
 
         std::map<std::string, ProbeView*> m_views;
         UIManager* m_manager = nullptr;
@@ -87,9 +111,9 @@
     m_states->ChangeState("game");
     EXPECT_EQ(View("game")->Count("open"), 0);
     // A close with the default half-second fade completes in the 31st frame, so 30 frames stop
-    // just short of the hand-over. With Settle the total is 70, enough for the rest of the close
-    // and the whole opening.
+    // just short of the hand-over. Settle then runs the rest of the close and the whole opening.
     Frames(30);
+    EXPECT_EQ(View("menu")->Count("closed"), 0);
     EXPECT_EQ(View("game")->Count("open"), 0) << "the menu is still fading out";
     Settle();
 
@@ -120,7 +144,8 @@
 
     // Shows that the handler ran; otherwise its expectations could be skipped unnoticed.
     EXPECT_EQ(handOvers, 1);
-    EXPECT_EQ(game->Count("open"), 1);
+    // The opening that began inside the close completion also runs to its end.
+    ExpectOpenedOnce("game");
 }
 
 TEST_F(UIManagerTest, TwoStateChangesWhileClosingOpenOnlyTheLastViewOnce)
@@ -138,7 +163,8 @@
     EXPECT_EQ(View("menu")->Count("close"), 2) << "the closing view's Close runs once per request";
     EXPECT_EQ(View("menu")->Count("closed"), 1);
     EXPECT_EQ(View("game")->Count("open"), 0);
-    EXPECT_EQ(View("success")->Count("open"), 1);
+    // The second request must not disturb the opening that follows the close.
+    ExpectOpenedOnce("success");
     EXPECT_EQ(m_manager->CurrentView(), View("success"));
 }
 
@@ -157,7 +183,8 @@
     EXPECT_EQ(View("menu")->Count("close"), 1);
     EXPECT_EQ(View("menu")->Count("open"), 1);
     EXPECT_EQ(m_manager->CurrentView(), View("game"));
-    EXPECT_EQ(View("game")->Count("open"), 1);
+    // The ignored request leaves no trace on the waiting view, which opens fully.
+    ExpectOpenedOnce("game");
 }
 
 TEST_F(UIManagerTest, IdInTheListThatNoViewCarriesClosesTheCurrentViewAndLeavesNone)
@@ -207,8 +234,10 @@
     Settle();
 
     EXPECT_EQ(m_manager->CurrentView(), View("failed"));
-    EXPECT_TRUE(View("settings")->IsOpened());
-    EXPECT_EQ(View("settings")->Events, (std::vector<std::string>{"open", "opened"}));
+    // The hand-over beneath the settings is complete: game is hidden and failed fully shown.
+    EXPECT_FALSE(View("game")->GetGameObject().ActiveSelf());
+    ExpectOpenedOnce("failed");
+    ExpectOpenedOnce("settings");
 }
 
 TEST_F(UIManagerTest, AdditiveOpenOfAViewThatIsOpenOrFadingOutDoesNothing)
@@ -239,7 +268,74 @@
     EXPECT_TRUE(m_log.Contains("Unknown view : shop", engine::LogLevel::Warning));
     EXPECT_TRUE(m_log.Contains("Unknown view : Menu", engine::LogLevel::Warning));
     EXPECT_EQ(m_manager->GetView("Menu"), nullptr) << "ids are case-sensitive";
-    EXPECT_TRUE(View("menu")->IsOpened());
+    // A menu that was wrongly told to close would still count as opened at this point, so let any
+    // fade run out and then read the events.
+    Settle();
+    EXPECT_EQ(m_manager->CurrentView(), View("menu"));
+    ExpectOpenedOnce("menu");
+}
+
+TEST_F(UIManagerTest, SwitchingThereAndBackOpensTheFirstViewAgain)
+{
+    m_states->ChangeState("menu");
+    Settle();
+    m_states->ChangeState("game");
+    Settle();
+    // The first hand-over has to be complete here, or the way back would catch game in its fade
+    // in.
+    ExpectOpenedOnce("game");
+
+    m_states->ChangeState("menu");
+    Settle();
+
+    EXPECT_EQ(m_manager->CurrentView(), View("menu"));
+    EXPECT_EQ(View("menu")->Events,
+              (std::vector<std::string>{"open", "opened", "close", "closed", "open", "opened"}));
+    EXPECT_FLOAT_EQ(View("menu")->Alpha(), 1.0f);
+    EXPECT_EQ(View("game")->Events, (std::vector<std::string>{"open", "opened", "close", "closed"}));
+    EXPECT_FALSE(View("game")->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UIManagerTest, ViewCountsAsOpenedUntilItsFadeOutHasCompleted)
+{
+    m_manager->OpenViewAdditive("settings");
+    Settle();
+    ExpectOpenedOnce("settings");
+
+    m_manager->CloseView("settings");
+    Frames(5);
+    // Only the events tell a closing view from an open one.
+    EXPECT_TRUE(IsFading(*View("settings")));
+    EXPECT_TRUE(View("settings")->IsOpened());
+    EXPECT_TRUE(View("settings")->GetGameObject().ActiveSelf());
+    Settle();
+
+    EXPECT_FALSE(View("settings")->IsOpened());
+    EXPECT_FALSE(View("settings")->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UIManagerTest, CloseCurrentViewLeavesAnAdditiveViewOpen)
+{
+    m_states->ChangeState("menu");
+    Settle();
+    m_manager->OpenViewAdditive("settings");
+    Settle();
+
+    m_manager->CloseCurrentView();
+    Settle();
+    EXPECT_EQ(m_manager->CurrentView(), nullptr);
+    EXPECT_FALSE(View("menu")->IsOpened());
+    ExpectOpenedOnce("settings");
+
+    // The settings are not the current view, so there is no close to wait for and game opens
+    // within ChangeState.
+    m_states->ChangeState("game");
+    EXPECT_EQ(m_manager->CurrentView(), View("game"));
+    EXPECT_TRUE(View("game")->IsOpened());
+    Settle();
+
+    ExpectOpenedOnce("game");
+    ExpectOpenedOnce("settings");
 }
 
 TEST_F(UIManagerTest, CloseCurrentViewWithNothingWaitingLeavesNoView)
